The three fixture builders for the trigram, hexagram and user tables only work when the root already has a data folder. Let them also work on a root without one, including a root that does not exist yet, so tests can start from an empty place.

Each builder forms its path as `root / "data"` plus a file name and goes on from there. None of these places makes the folder, so every caller has to prepare it before asking for a table. `Table::create` is documented as creating a new table file, and says nothing about folders. It probably fails when the parent is missing, though that still has to be checked.

Take an empty root `/tmp/fresh`. Today `make_gua_if_missing` computes `/tmp/fresh/data/gua.db`, finds that `fs::exists` is false, and goes on to build a table in a folder that is not there. With the change, `/tmp/fresh/data` exists by the time the same path comes back, so the table has somewhere to go. For a root that already has `data`, `fs::create_directories` does nothing and the path is identical, so existing callers get the same files as before. One test passes `root / "zd"`, a nested root, which is why I want missing parents made as well and not just the last folder.

I prefer one file-local helper that returns the path and ensures the folder, because three separate calls could drift apart and a fourth builder could forget its own. It needs no declaration in the header. I use the throwing form of `fs::create_directories`, unlike the `fs::remove` in `make_old_yiuser`, which takes an error code: a folder that cannot be made leaves nothing useful to do, and the exception carries the path. If `data` turns out to be a regular file, the failure therefore comes from the filesystem call.

The keep-or-replace rules do not move. In `make_gua_if_missing` the folder is ensured before the existence check, which is harmless, since an existing `gua.db` implies an existing folder and the early return still applies. A test should call each builder on a root that does not exist and open the resulting table, then call `make_gua_if_missing` twice on one root and see the first table kept.

@@ -16,6 +16,20 @@
 using store::FieldDef;
 
 namespace installation::fixture {
+
+namespace {
+
+// The path of one table under the root. A root that has no data folder yet, such as an empty
+// temporary folder, gets one here, together with any missing parents, so that a table can be
+// built before anything else of an installation exists. A folder already there is left as it is.
+// Without an error code, a folder that cannot be made throws here with its path.
+fs::path table_file(const fs::path& root, const char* name) {
+    const fs::path folder = root / "data";
+    fs::create_directories(folder);
+    return folder / name;
+}
+
+}  // namespace
 
 // Hexagram n sits at index n - 1, so 1 gives "777777" and 64 gives "878787". A number outside
 // 1..64, such as 0 or 65, gives an empty string instead of reading past the array.
@@ -40,7 +54,7 @@
                          FieldDef::chr("guanm1", 40), FieldDef::chr("tricon1", 40), FieldDef::chr("tricon2", 40),
                          FieldDef::picture("tricon3"), FieldDef::picture("trinm3")},
                         {}};
-    auto t = store::Table::create(root / "data" / "tri.db", def);
+    auto t = store::Table::create(table_file(root, "tri.db"), def);
     const store::Blob picture(4096, 0x47);
     for (int i = 0; i < 15; ++i) {
         const std::string n = names[i];
@@ -63,7 +77,7 @@
 }
 
 void make_gua_if_missing(const fs::path& root) {
-    const fs::path file = root / "data" / "gua.db";
+    const fs::path file = table_file(root, "gua.db");
     // An existing table is kept whatever its fields or rows are.
     if (fs::exists(file)) return;
     store::TableDef def{{FieldDef::chr("hexno", 2), FieldDef::chr("kua", 6), FieldDef::chr("hchname", 10),
@@ -82,7 +96,7 @@
 }
 
 void make_old_yiuser(const fs::path& root, const std::vector<OldUser>& users) {
-    const fs::path file = root / "data" / "yiuser.db";
+    const fs::path file = table_file(root, "yiuser.db");
     std::error_code ec;
     // With the error code, a failed removal does not throw here.
     fs::remove(file, ec);
